A window word in a control command has to match exactly. With an application called `Notes` on the desk, `notes` or `not` finds no window, and a title must be typed in full. Words should also resolve when they differ only in ASCII letter case, begin an application's name or occur inside a title. Words that resolve today must keep their window. If a looser word fits different names equally well, or is a plain number, no window should be guessed. An application that times out while titles are read should not be asked again during the same lookup.

`resolveWindow` turns the word a person types into a managed window id. It compares the word with `std::to_string(id)`, then with `record.appName`, then with the title, and each comparison is a plain `==`. If all three fail, the result is `std::nullopt`. That is strict for something typed by hand, because application names are usually capitalised and titles are often long and change while the window is open.

The desk itself is already more lenient. `DeskCore::resolveWindow` is documented as taking a window number or a prefix of an application name. The control path is therefore stricter than the operation the manager offers, although a typed command is where short forms help most.

I could forward the word to that function, but its documentation says nothing about titles, and its prefix rule may pick a window where the control path finds a different one by exact title today. Words that already resolve must not change their answer. So I keep the three exact passes first, in their present order, and try anything looser only once all of them have failed. The new behaviour then applies only to words that currently give `std::nullopt`.

The looser part has its own order of preference. First comes an application name that equals the word when letter case is ignored, then a title that equals it in the same way, then an application name that starts with the word, and last a title that contains it. This follows the reasoning of the existing comment: each comparison must cover the whole table before a weaker one gets its turn, otherwise an early window with a weak match could beat a later one with a strong match.

Take window 12 of `Terminal` titled `build log`, window 15 of `Notes` titled `Shopping List` and window 18 of `Notes` titled `Ideas`. Today `notes` equals no id, no application name and no title, so the result is `std::nullopt`. With the looser comparison both `Notes` windows fit, they carry the same name, and the first in the table, 15, is returned. That is also what the exact word `Notes` returns today. The word `shop` starts no application name but occurs in one title, so it goes from `std::nullopt` to 15 as well.

A loose word can fit more than it should, and the caller may go on to swap or pin the window it gets. With `Mail` and `Maps` both open, `ma` begins both names. Picking the lower id would be arbitrary, so the answer stays `std::nullopt`. The search also stops there and does not continue to the titles, because a word that already fits two applications should not end up on a third window whose title happens to contain it.

What counts as ambiguous needs care. Several windows of one application share its name, and the exact pass already takes the first of them, so refusing there would make `notes` behave differently from `Notes`. I therefore call a word ambiguous only when the names it fits differ from each other. The same rule serves titles: two windows with an identical title resolve to the first, as they do under the exact comparison. One helper can then handle both tables without a special case.

Numbers need an exception. If somebody types `42` after window 42 has closed, the present code finds nothing unless an application or a title is exactly `42`. A search inside titles would turn that stale id into whichever window is called `Issue 42`, and the command would act on the wrong window. So a word made only of digits stops after the exact passes.

For letter case I fold ASCII letters and leave every other byte alone. `std::tolower` depends on the locale and works on single bytes, so under some locales it could damage a UTF-8 sequence. The cost is that accented letters still have to match in case. Full Unicode folding would need a library for a small gain, so I accept that limit and state it in the comment on the helper.

The title pass has a cost of its own. It calls `DeskReports::titleOf` once per window, and nothing carries over from one call to the next. An application that does not answer can therefore make the lookup wait again for each of its windows. `DeskReports::titleWithin` exists for reading titles within one command and takes a set of the processes that have timed out. Using it with one set for the whole lookup removes the repeated waits.

The looser comparison needs the titles again, and reading them a second time would double those requests. I keep each title, already folded, as the exact pass goes over it. That pass still returns as soon as a title equals the word, so a word that matches exactly reads no more titles than it does now. Words that match an id or an application name still return before any title is read.

`titleWithin` should give the same text as `titleOf` for an application that answers. The names and the comments in the header suggest that, but it still has to be checked. For an application that has timed out, its remaining windows probably come back with an empty title. An empty name is harmless, because the word itself is not empty at that point, so it can neither equal an empty name nor occur in one.

The signature stays as it is, and so does the guard for a missing manager or an empty word. The comparison helpers can be local to this source file, since they work on plain maps from window id to name and need nothing from the class. The comment above the function speaks of three passes, so it has to describe the looser comparison and its two refusals too. The comment at the top of the file should mention the rule briefly.

Tests should pin the order as much as the new matches. An exact title must still win over an application whose name differs from the word only in case, and `code` must choose `Code` over `Code Review` because equality comes before a prefix. Further cases are `ma` with two applications giving `std::nullopt`, two windows of one application giving the first, and `42` giving `std::nullopt` beside a window titled `Issue 42`. If the test desk can simulate an application that times out, one more case should check that it is asked for a title once per lookup.

@@ -3,13 +3,19 @@
  * call, so it cannot be destroyed midway, and fall back to false, an empty value or a noManager
  * refusal when it is gone. Reports are built by DeskReports, while workspace, focus and key
  * actions also need `actions`, which may be null. The shown binding text is the exception: it
- * comes from the shared hot-key table and needs no manager.
+ * comes from the shared hot-key table and needs no manager. A word that names a window is compared
+ * exactly first and then loosely; a loose word that fits different names resolves to no window.
  */
 #include "Vorn/agents/DeskAgents.h"
 #include "Vorn/agents/TermSessions.h"
 #include "Vorn/control/WindowManagerControl.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -24,8 +30,68 @@
 #include "Vorn/windows/DeskObservation.h"
 #include "Vorn/windows/DeskCore.h"
 #include "Vorn/tiles/DeskServiceParts.h"
+#include "VornCore/layout/Geometry.h"
 
 namespace vorn {
+
+namespace {
+
+// Application names or titles by window, as foldedName gives them.
+using NamesByWindow = std::map<WindowID, std::string>;
+
+// The outcome of one loose comparison. Settled without a window: the word fits different names.
+struct LooseMatch {
+    bool settled = false;
+    std::optional<WindowID> window;
+};
+
+// ASCII letters in lower case. Other bytes stay as they are, so UTF-8 text is not damaged and
+// accented letters still have to match in case.
+std::string foldedName(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return text;
+}
+
+bool onlyDigits(const std::string& word) {
+    return std::all_of(word.begin(), word.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The first window whose name fits. Windows that share one name count as one answer, as the windows
+// of an application do; a second, different name that fits leaves no window to choose.
+template <class Fits>
+LooseMatch looseMatch(const NamesByWindow& names, Fits fits) {
+    LooseMatch match;
+    const std::string* chosen = nullptr;
+    for (const auto& [id, name] : names) {
+        if (!fits(name)) continue;
+        if (!chosen) {
+            chosen = &name;
+            match.settled = true;
+            match.window = id;
+        } else if (name != *chosen) {
+            match.window.reset();
+            return match;
+        }
+    }
+    return match;
+}
+
+// The closest comparison that fits anything decides, even when it leaves no window: an ambiguous
+// word must not go on to a weaker comparison. `word` is folded like the names.
+std::optional<WindowID> looselyNamed(const NamesByWindow& applications, const NamesByWindow& titles,
+                                     const std::string& word) {
+    const auto same = [&word](const std::string& name) { return name == word; };
+    const auto begins = [&word](const std::string& name) { return name.compare(0, word.size(), word) == 0; };
+    const auto contains = [&word](const std::string& name) { return name.find(word) != std::string::npos; };
+    LooseMatch match = looseMatch(applications, same);
+    if (!match.settled) match = looseMatch(titles, same);
+    if (!match.settled) match = looseMatch(applications, begins);
+    if (!match.settled) match = looseMatch(titles, contains);
+    return match.window;
+}
+
+}  // namespace
 
 // An absent `on` is passed through as it is, leaving its meaning to the manager's commands.
 bool WindowManagerControl::setCentre(uint32_t id, std::optional<bool> on) {
@@ -100,8 +166,11 @@
         actions->perform(offset > 0 ? Hotkeys::Action::focusNext : Hotkeys::Action::focusPrev);
 }
 
-// Three separate passes keep the order of preference across the whole table. In a single loop, an
-// early window titled `42` could win over a later one whose number is 42.
+// Separate passes keep the order of preference across the whole table. In a single loop, an early
+// window titled `42` could win over a later one whose number is 42. The three exact passes come
+// first. A word they do not find is compared without regard to ASCII letter case: with the whole
+// application name, the whole title, the start of an application name, then any part of a title.
+// A word that fits different names equally well gives no window.
 std::optional<uint32_t> WindowManagerControl::resolveWindow(const std::string& word) {
     auto wm = wm_.lock();
     if (!wm || word.empty()) return std::nullopt;
@@ -110,9 +179,21 @@
         if (std::to_string(id) == word) return id;
     for (const auto& [id, record] : wm->windows)
         if (record.appName == word) return id;
-    for (const auto& [id, record] : wm->windows)
-        if (DeskReports::titleOf(*wm, id) == word) return id;
-    return std::nullopt;
+    // Each title is read once and kept for the loose comparison. The shared set spares the lookup a
+    // second wait for an application that has already timed out.
+    NamesByWindow titles;
+    std::set<pid_t> timedOut;
+    for (const auto& [id, record] : wm->windows) {
+        std::string title = DeskReports::titleWithin(*wm, id, timedOut);
+        if (title == word) return id;
+        titles.emplace(id, foldedName(std::move(title)));
+    }
+    // A number left over here is most likely the id of a window that has closed. It must not turn
+    // into another window whose title happens to contain it.
+    if (onlyDigits(word)) return std::nullopt;
+    NamesByWindow applications;
+    for (const auto& [id, record] : wm->windows) applications.emplace(id, foldedName(record.appName));
+    return looselyNamed(applications, titles, foldedName(word));
 }
 
 void WindowManagerControl::rearmObservers(const std::string& reason) {
